Building an AppPaths and asking it for a sub-folder does string work that has no effect on the answer. fromEnvironment makes default folders absolute a second time, the search for the program folder prepares the installation path even when the folder beside the executable is found, and each sub-folder accessor converts its fixed folder name to a QString again on every call. Parts of the program ask for these paths each time they load a picture or need the help folder, so this waste should go. The paths answered, and the moment the disk is consulted, must stay as they are.

AppPaths is not only built once at start. When no application object exists yet, code that needs the help or graphics folder calls fromEnvironment and takes a single folder from the result, and the code that loads a bitmap asks graphics() for each picture. Both the construction and the accessors are therefore worth keeping lean, although each call is small on its own.

In the construction, the waste is repeated normalisation. defaultProgramFolder returns absolute(...) and defaultUserTempFolder does the same, yet fromEnvironment passes these results to the constructor, which applies absolute to all three roots again. The constructor also wraps its own fallback: with an empty userTempFolder it calls absolute on what defaultUserTempFolder has already made absolute. For a user temp folder of "/tmp/vareno-anna" the second pass receives that path and returns the same path.

In the constructor I move absolute inside the conditional, so that it applies only to a userTempFolder that was given. In fromEnvironment I construct the object with two empty strings, which lets the constructor take the default temp folder, and then assign program_ and working_ directly. A static member function may do that, so the class declaration stays as it is. A private constructor that skips normalisation would be the more usual form, but it would have to be declared in the header. Whatever absolute does with the two empty strings has no effect on the result, because both members are overwritten before the object is returned.

This relies on defaultWorkingFolder also returning an absolute, clean path in each of its branches, as the other two functions do. That has to be checked, because the constructor no longer normalises its result on this route. Callers who pass their own folders still go through absolute, so a relative folder, or one with backslashes, is treated as before. If absolute(VARENO_SHARE_DIR) is empty, program_ is empty in both versions.

The search in defaultProgramFolder has a similar flaw. The range-for runs over a braced list, so both candidate strings are built before the first isDir check. With an application folder of "/opt/vareno/bin" and an existing "/opt/vareno/bin/share", the present code also builds "/opt/vareno/bin/../share/vareno" and then throws it away. Two consecutive checks build the second string only when the first folder is missing. The order stays the same, as does the final fallback to the build tree. With "/opt/bin" and no share folder beside the executable, the answer is still "/opt/share/vareno" if that folder exists.

The accessors pay on every call. The names in the folder namespace are QLatin1String constants, while inWorkingFolder takes a const QString&, so each call to graphics() or tblsys() creates a temporary QString and converts the characters. A function-local static const QString does this conversion on the first call only, and its initialisation is thread-safe. QStringLiteral would avoid the static, but it would repeat spellings such as "Help" and "RES" that the header defines in one place. The cost of the static is that an accessor must not run during static destruction, after its name has been destroyed. I consider such a call unlikely, since the paths belong to the running application.

I deliberately do not keep the located path. A working folder can gain a sub-folder while the program runs, and an entry in the exact spelling must win over one in another case. A stored "TBLGLB" would become wrong as soon as a "tblglb" appeared beside it. The lookup probably costs more than the conversion, but it has to run on every call to give the right answer.

Tests should pin down that fromEnvironment gives the same three roots as the three default functions, and that an AppPaths built without a temp folder reports defaultUserTempFolder(). Another useful case calls tblglb() before and after a folder "TBLGLB" is created, so that the fixed name is not mistaken for a fixed path. The comment at the top says that the constructor passes each root through absolute, so I correct it to cover only the roots it is given.

@@ -1,7 +1,8 @@
 /*
  * Works out three absolute root folders and answers paths below two of them. fromEnvironment
- * gathers the defaults, the constructor passes each root through `absolute`, and the sub-folder
- * methods hand a root and a relative name to paths::locate on each call, with no result kept.
+ * gathers the defaults, which are absolute already, the constructor passes the roots it is given
+ * through `absolute`, and the sub-folder methods hand a root and a relative name to paths::locate
+ * on each call, with no result kept.
  * Nothing here creates a folder.
  */
 #include "platform/AppPaths.h"
@@ -48,23 +49,30 @@
 
 AppPaths::AppPaths(const QString& programFolder, const QString& workingFolder, const QString& userTempFolder)
     : program_(absolute(programFolder)), working_(absolute(workingFolder)),
-      userTemp_(absolute(userTempFolder.isEmpty() ? defaultUserTempFolder() : userTempFolder)) {}
+      userTemp_(userTempFolder.isEmpty() ? defaultUserTempFolder() : absolute(userTempFolder)) {}
 
 AppPaths AppPaths::fromEnvironment() {
-    return AppPaths(defaultProgramFolder(), defaultWorkingFolder(), defaultUserTempFolder());
+    // The default folders come absolute and clean, so they are set directly; the constructor would
+    // normalise them a second time. It takes the default user temp folder by itself.
+    AppPaths result{QString(), QString()};
+    result.program_ = defaultProgramFolder();
+    result.working_ = defaultWorkingFolder();
+    return result;
 }
 
 QString AppPaths::defaultProgramFolder() {
     // applicationDirPath needs the application object, so that has to exist before fromEnvironment
     // is called; otherwise the search goes straight to the build tree's folder.
     if (QCoreApplication::instance()) {
-        // Beside the executable, then where an installation puts it (<prefix>/bin/vareno with
-        // <prefix>/share/vareno).
         const QString dir = QCoreApplication::applicationDirPath();
-        for (const QString& candidate :
-             {dir + QStringLiteral("/share"), dir + QStringLiteral("/../share/vareno")})
-            if (QFileInfo(candidate).isDir())
-                return absolute(candidate);
+        // Beside the executable.
+        const QString beside = dir + QStringLiteral("/share");
+        if (QFileInfo(beside).isDir())
+            return absolute(beside);
+        // Where an installation puts it (<prefix>/bin/vareno with <prefix>/share/vareno).
+        const QString installed = dir + QStringLiteral("/../share/vareno");
+        if (QFileInfo(installed).isDir())
+            return absolute(installed);
     }
     // The build tree: the source tree's share folder.
     return absolute(QString::fromUtf8(VARENO_SHARE_DIR));
@@ -85,29 +93,39 @@
     return absolute(QDir::tempPath() + QStringLiteral("/vareno-") + safeUserName());
 }
 
+// Each name is converted to a QString once. The lookup still runs on every call, because a folder
+// can appear in another spelling while the program runs.
 QString AppPaths::tblglb() const {
-    return inWorkingFolder(folder::tblglb);
+    static const QString name(folder::tblglb);
+    return inWorkingFolder(name);
 }
 QString AppPaths::tblsys() const {
-    return inWorkingFolder(folder::tblsys);
+    static const QString name(folder::tblsys);
+    return inWorkingFolder(name);
 }
 QString AppPaths::reports() const {
-    return inWorkingFolder(folder::reports);
+    static const QString name(folder::reports);
+    return inWorkingFolder(name);
 }
 QString AppPaths::graphics() const {
-    return inWorkingFolder(folder::graphics);
+    static const QString name(folder::graphics);
+    return inWorkingFolder(name);
 }
 QString AppPaths::help() const {
-    return inWorkingFolder(folder::help);
+    static const QString name(folder::help);
+    return inWorkingFolder(name);
 }
 QString AppPaths::res() const {
-    return inWorkingFolder(folder::res);
+    static const QString name(folder::res);
+    return inWorkingFolder(name);
 }
 QString AppPaths::temp() const {
-    return inWorkingFolder(folder::temp);
+    static const QString name(folder::temp);
+    return inWorkingFolder(name);
 }
 QString AppPaths::driver() const {
-    return inWorkingFolder(folder::driver);
+    static const QString name(folder::driver);
+    return inWorkingFolder(name);
 }
 
 QString AppPaths::inWorkingFolder(const QString& relative) const {
